The sorted array tests say little about two things that decide what the array holds: its source and its limit. They do not check an item that has left the source, a source that is replaced or taken away, a limit that is raised again, a merge into a limited array, a removal from a cut list, or a rebuild without a filter. A regression there would show wrong or missing rows while the tests still pass. Please cover these cases, including when a cut list is refilled and when it stops counting as limited. Existing checks must stay.

The array under test holds entries that come from a source, pass a filter and fit under a limit. The present cases treat the filter well, because several of them turn `member` off and look at the result. The source and the limit are mostly scenery: they are set up by `make()` and then rarely varied. I want tests in which the source or the limit is the thing that changes.

The limit is the clearest example. The first test ends with `array.setLimitCount(2)`, expects `{10, 20}` and expects the array to be limited. It never goes back up. A `setLimitCount` that only trimmed the current list, without reading the source again, would pass that check, since trimming `{10, 20, 30}` to two items gives the same answer. Raising the limit tells the two behaviours apart.

So I continue that test from its last state. I add a 5 that is not in `pool_`, which gives `{5, 10}`, and set the limit to 2 again. The list must stay `{5, 10}`, because an unchanged limit does not rebuild. Then I set the limit to 3. The expected keys are `{10, 20, 30}` with the limited mark cleared: 20 and 30 return from the pool, and the stray 5 disappears. Finally I put a 40 into the pool and set the limit to 0, which gives `{10, 20, 30, 40}`.

The source has a second role besides supplying values: it answers whether an item is still in it. `make()` passes a `contains` lambda over `pool_`, but a test has to hand over an entry that is not in the pool before that answer can be no. I take 2 out of the pool built from `{1, 2, 3}` and hand it to `applyChange`. The entry still has `member` set, so the filter alone would keep it at index 1. The expected change is `{false, 1, NF}`, and the keys become `{1, 3}`.

The same test pins a difference that is easy to lose. `addItem` consults the filter and not the source, so an entry foreign to the pool can be added directly, yet a later `applyChange` for that entry takes it out again. I state both halves, because someone who unifies the two checks would otherwise change callers' results unnoticed.

For the table of `applyChange` cases I add rows instead of a new test, since the table already has an initial list, a limit, an edit and the expected change. The new rows cover a limited list that still has room, the last place of a full list, a move inside a full list, and lists that are already cut. With `{1, 2, 3, 5}` and limit 3, editing 5 to 0 brings it in from beyond the cut and gives `{true, NF, NF}` with `{0, 1, 2}`. With the same list, dropping 1 gives `{false, 0, NF}` with `{2, 3}`, because `applyChange` alone does not refill.

I considered a further column for `isLimited()` in that table and decided against it. `applyChange` returns early for an item beyond the limit without setting the mark, while `addItem` does set it in the same situation. One of the two is probably an oversight, and a test that fixes the present answer would get in the way of whoever settles it. I check the mark only after rebuilds, additions, merges, removals and a move inside a cut list, where its meaning is clear.

`applyChanges` takes an optional list, and the present calls pass an empty list or one with entries, never no list at all. These are different requests: an empty list means nothing changed, while an absent one means anything may have changed. I add a 0 to the pool without telling the array and pass `std::nullopt`, which must give `{true, NF, NF}` and `{0, 1, 2}`. I then take the 0 out and rebuild again, so that the checks after it start from `{1, 2, 3}` as before. An unfilled array must answer `{false, NF, NF}` to the same call.

The test about refilling ends with `{1, 2, 5}`, while the list is still cut. From there I bring the 7 to the front as 0, which gives `{0, 1, 2}`. Then I drop 8 and 5 from the members, so the three remaining entries fit the limit and the mark must clear. The next departure is the interesting one: when 1 leaves, the answer is `{false, 1, NF}` with `{0, 2}`, without a reload. In a cut list a departure reports a reload, so this pins that the refill depends on the mark.

Merging has two paths, one that inserts everything into a single gap and one that adds item by item, and both need to obey the limit. With `{10, 20, 30}` and limit 4, merging `{22, 24}` through the shared comparator and filter gives `{10, 20, 22, 24}`, and 30 falls out. Merging `{40, 50}` falls into the gap after the end and changes nothing. A spread list `{5, 23}` goes item by item: 5 pushes out 24, and 23 would then land at index 4 and is refused. I also merge an array that was never filled, because it has no list to read from.

Removal deserves its own small test because it deliberately leaves a cut list short. After `removeItem` on 2, the list is `{1, 3}` and still limited. An equal entry that is a different object removes nothing, and an entry held twice goes from both places. When the remaining last item, 3, is then reported as changed, the list refills to `{1, 2, 3}`, since something beyond the cut might belong before it.

Without a filter, a rebuild takes a separate route through a stable sort, which the fixture does not exercise because it always sets a filter. I populate an array of limit 3 from `{3, 2, 4, 2, 1}` and expect `{1, 2, 2}`, with the two entries of key 2 in their given order. Comparing pointers matters here, since the keys alone cannot show a swapped pair. Replacing the source also gets its own test: an empty source leaves the array filled but empty, a copied list does not follow later appends, and having no source leaves the array unfilled.

The arrays in the new tests that are built outside `make()` need the same order. The comparator already exists twice, once in `make()` and once for the unfilled array, so I move it into `byKey` and use it in both places. It returns `std::weak_ordering`, which is what the array's comparator type expects, and this calls for `<compare>`. A small `entries` helper builds lists from keys, and `make()` can use it for the pool. Where a merge depends on two arrays sorting alike, I still pass `array.comparator()`, because that path compares the shared pointers and not the functions inside them.

All of this stays within the tests, and the existing expectations keep their values. The opening comment has to say that some tests replace the fixture's source, and that an entry may also be taken out of the pool before the array is told. The new expectations follow from how the array works today, so a failure later points to changed behaviour in the source or the limit.

@@ -1,11 +1,12 @@
 /*
  * Tests for ZVSortedArray, a list of shared Entry pointers kept in key order, filtered to members
  * and optionally cut at a limit. A fixture owns a pool of entries that serves as the array's
- * source for rebuilds and refills. The tests check adding at the insertion point, the limit mark,
- * how applyChange and applyChanges report a changed item, lookups and merges driven by the
- * comparator, and the static weight spreading around a placed item. Tests that edit an entry in
- * the pool change its key or membership first and then hand it to applyChange or applyChanges, so
- * the array's order is stale until that call.
+ * source for rebuilds and refills; a few tests build an array of their own with another source or
+ * none. The tests check adding at the insertion point, the limit mark, how applyChange and
+ * applyChanges report a changed item, lookups and merges driven by the comparator, what the source
+ * and the limit leave in the array, and the static weight spreading around a placed item. Tests
+ * that edit an entry in the pool change its key or membership, or take it out of the pool, first
+ * and then hand it to applyChange or applyChanges, so the array is stale until that call.
  */
 #include "ZelvoKit/model/ZVSortedArray.h"
 
@@ -13,7 +14,9 @@
 
 #include <QtCore/QString>
 
+#include <compare>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,20 +42,31 @@
     return out;
 }
 
+// The order of every array in these tests.
+std::weak_ordering byKey(const EntryPtr& a, const EntryPtr& b) {
+    return a->key <=> b->key;
+}
+
+// New member entries with the given keys, in the given order.
+QList<EntryPtr> entries(const std::vector<int>& wanted) {
+    QList<EntryPtr> out;
+    for (int key : wanted) {
+        out.append(std::make_shared<Entry>(Entry{key}));
+    }
+    return out;
+}
+
 // Entries sorted by key, members only, drawn from `pool`.
 class SortedArrayTest : public ::testing::Test {
 protected:
     // Appends the initial keys to pool_ without clearing it, so a test that builds twice must
     // clear pool_ first. A limit of 0 keeps every member, as the cases built with 0 show.
     Array& make(std::vector<int> initial, qsizetype limit = 0) {
-        for (int key : initial) {
-            pool_.append(std::make_shared<Entry>(Entry{key}));
-        }
+        pool_.append(entries(initial));
         // The array is replaced, not reset, so references from an earlier make() must not be used
         // afterwards.
         array_ = std::make_unique<Array>(limit);
-        array_->setComparator(
-            [](const EntryPtr& a, const EntryPtr& b) { return a->key <=> b->key; });
+        array_->setComparator(byKey);
         array_->setFilterFunc([](const EntryPtr& e) { return e->member; });
         // The source lambdas read pool_ through this, so entries added to the pool later are seen
         // on the next rebuild or refill.
@@ -114,6 +128,21 @@
     array.setLimitCount(2);
     EXPECT_EQ(keys(array), (std::vector<int>{10, 20}));
     EXPECT_TRUE(array.isLimited());
+
+    // The same limit again does not rebuild: the 5, which is not in pool_, stays.
+    EXPECT_TRUE(array.addItem(std::make_shared<Entry>(Entry{5})));
+    array.setLimitCount(2);
+    EXPECT_EQ(keys(array), (std::vector<int>{5, 10}));
+    // A higher one does: what was cut comes back from pool_, and the 5 is gone.
+    array.setLimitCount(3);
+    EXPECT_EQ(array.limitCount(), 3);
+    EXPECT_EQ(keys(array), (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(array.isLimited());
+    // No limit at all: every member of pool_, the newest included.
+    add(40);
+    array.setLimitCount(0);
+    EXPECT_EQ(keys(array), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_FALSE(array.isLimited());
 }
 
 // Each case edits one item, or adds a new one when changedKey is 0, and checks the reported change
@@ -142,6 +171,13 @@
         {"beyond the limit", {1, 2, 3}, 3, 0, 9, true, {false, NF, NF}, {1, 2, 3}},
         {"into a full list", {1, 2, 3}, 3, 0, 0, true, {true, NF, NF}, {0, 1, 2}},
         {"moved beyond the limit", {1, 2, 3}, 3, 1, 9, true, {false, 0, 2}, {2, 3, 9}},
+        {"room below the limit", {1, 2}, 3, 0, 9, true, {false, NF, 2}, {1, 2, 9}},
+        {"last place of a full list", {1, 2, 4}, 3, 0, 3, true, {true, NF, NF}, {1, 2, 3}},
+        {"moved inside a full list", {1, 2, 3}, 3, 3, 0, true, {false, 2, 0}, {0, 1, 2}},
+        // Here 5 is in the pool but cut from the list. applyChange alone never refills, so the
+        // list that loses 1 stays short.
+        {"in from beyond the cut", {1, 2, 3, 5}, 3, 5, 0, true, {true, NF, NF}, {0, 1, 2}},
+        {"out of a cut list", {1, 2, 3, 5}, 3, 1, 1, false, {false, 0, NF}, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +211,10 @@
 // An array with no source and never filled answers applyChanges with no change and stays unfilled.
 TEST_F(SortedArrayTest, ApplyChangesRebuildsWhereOneItemCannotSay) {
     Array unfilled;
-    unfilled.setComparator([](const EntryPtr& a, const EntryPtr& b) { return a->key <=> b->key; });
+    unfilled.setComparator(byKey);
+    // Not even a request to rebuild fills it.
+    EXPECT_EQ(unfilled.applyChanges(std::nullopt), (ZVSortedArrayChange{false, NF, NF}));
+    EXPECT_FALSE(unfilled.isFilled());
     // With no source to read from, the change cannot be placed.
     EXPECT_EQ(unfilled.applyChanges(QList<EntryPtr>{std::make_shared<Entry>(Entry{1})}),
               (ZVSortedArrayChange{false, NF, NF}));
@@ -184,6 +223,15 @@
     Array& array = make({1, 2, 3, 4, 5}, 3);
     ASSERT_TRUE(array.isLimited());
     EXPECT_EQ(array.applyChanges(QList<EntryPtr>{}), (ZVSortedArrayChange{false, NF, NF}));
+
+    // No list at all, unlike an empty one, means that anything may have changed.
+    add(0);
+    EXPECT_EQ(array.applyChanges(std::nullopt), (ZVSortedArrayChange{true, NF, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{0, 1, 2}));
+    pool_.removeLast();
+    EXPECT_EQ(array.applyChanges(std::nullopt), (ZVSortedArrayChange{true, NF, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(array.isLimited());
 
     // Two changes always rebuild.
     entry(1)->key = 10;
@@ -202,6 +250,9 @@
     // A move inside the list is told as a move.
     entry(5)->key = 2;
     EXPECT_EQ(array.applyChanges(QList<EntryPtr>{entry(2)}), (ZVSortedArrayChange{false, 1, 0}));
+    EXPECT_EQ(keys(array), (std::vector<int>{2, 3, 10}));
+    // 20 is still beyond the cut.
+    EXPECT_TRUE(array.isLimited());
 }
 
 TEST_F(SortedArrayTest, ACutListIsRefilledOnlyWhereTheCutMayMove) {
@@ -216,6 +267,23 @@
     entry(3)->key = 8;
     EXPECT_EQ(array.applyChanges(QList<EntryPtr>{entry(8)}), (ZVSortedArrayChange{true, NF, NF}));
     EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 5}));
+    // One from beyond the cut comes to the front and pushes the last one out.
+    entry(7)->key = 0;
+    EXPECT_EQ(array.applyChanges(QList<EntryPtr>{entry(0)}), (ZVSortedArrayChange{true, NF, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(array.isLimited());
+
+    // With 5 and 8 no longer members, the other three fit: the list is not cut any more.
+    entry(5)->member = false;
+    entry(8)->member = false;
+    EXPECT_EQ(array.applyChanges(QList<EntryPtr>{entry(5), entry(8)}),
+              (ZVSortedArrayChange{true, NF, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(array.isLimited());
+    // One that leaves now is told as gone, with nothing to refill from.
+    entry(1)->member = false;
+    EXPECT_EQ(array.applyChanges(QList<EntryPtr>{entry(1)}), (ZVSortedArrayChange{false, 1, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{0, 2}));
 }
 
 TEST_F(SortedArrayTest, IndexAndMergingFollowTheOrder) {
@@ -249,6 +317,127 @@
 
     array.removeItem(array[0]);
     EXPECT_EQ(keys(array), (std::vector<int>{10, 20, 20, 22, 24, 30}));
+}
+
+TEST_F(SortedArrayTest, AnItemOutsideTheSourceDoesNotBelong) {
+    Array& array = make({1, 2, 3});
+    // The entry still passes the filter; only the pool has let go of it.
+    const EntryPtr gone = entry(2);
+    pool_.removeAll(gone);
+    EXPECT_EQ(array.applyChange(gone), (ZVSortedArrayChange{false, 1, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3}));
+
+    // An entry that was never in the pool does not appear through a change.
+    const EntryPtr stranger = std::make_shared<Entry>(Entry{2});
+    EXPECT_EQ(array.applyChange(stranger), (ZVSortedArrayChange{false, NF, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3}));
+    // addItem asks only the filter, so it goes in there, and the next change takes it out.
+    EXPECT_TRUE(array.addItem(stranger));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.applyChange(stranger), (ZVSortedArrayChange{false, 1, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3}));
+}
+
+TEST_F(SortedArrayTest, ReplacingTheSourceReplacesTheItems) {
+    Array array;
+    array.setComparator(byKey);
+    EXPECT_FALSE(array.hasSource());
+    EXPECT_FALSE(array.isFilled());
+    EXPECT_EQ(array.lastObject(), nullptr);
+
+    // A source without items fills the array all the same.
+    array.setSourceArray(QList<EntryPtr>{});
+    EXPECT_TRUE(array.hasSource());
+    EXPECT_TRUE(array.isFilled());
+    EXPECT_EQ(array.count(), 0);
+
+    QList<EntryPtr> list = entries({3, 1, 2});
+    array.setSourceArray(list);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(array.lastObject(), list.first());
+
+    // The source is a copy: what the list gains later is not in it until it is set again.
+    list.append(std::make_shared<Entry>(Entry{0}));
+    EXPECT_EQ(array.applyChange(list.last()), (ZVSortedArrayChange{false, NF, NF}));
+    array.applyChanges(std::nullopt);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3}));
+    array.setSourceArray(list);
+    EXPECT_EQ(keys(array), (std::vector<int>{0, 1, 2, 3}));
+
+    // No source: the items are absent again, not merely empty.
+    array.setSource(std::nullopt);
+    EXPECT_FALSE(array.hasSource());
+    EXPECT_FALSE(array.isFilled());
+    EXPECT_TRUE(keys(array).empty());
+}
+
+TEST_F(SortedArrayTest, WithoutAFilterARebuildSortsAndCutsTheWholeList) {
+    Array array(3);
+    array.setComparator(byKey);
+    const QList<EntryPtr> list = entries({3, 2, 4, 2, 1});
+    array.populateFromArray(list);
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(array.isLimited());
+    // The two that sort the same keep the order they were given in.
+    EXPECT_EQ(array[1], list[1]);
+    EXPECT_EQ(array[2], list[3]);
+
+    // Nothing asks for membership, and a list that fits clears the mark.
+    array.populateFromArray(QList<EntryPtr>{std::make_shared<Entry>(Entry{7, false})});
+    EXPECT_EQ(keys(array), (std::vector<int>{7}));
+    EXPECT_FALSE(array.isLimited());
+}
+
+TEST_F(SortedArrayTest, MergingKeepsWithinTheLimit) {
+    Array& array = make({10, 20, 30}, 4);
+    Array other;
+    other.setComparator(array.comparator());
+    other.setFilterFunc(array.filterFunc());
+    // Never filled: it has nothing to give.
+    array.addFromSortedArray(other);
+    EXPECT_EQ(keys(array), (std::vector<int>{10, 20, 30}));
+    EXPECT_FALSE(array.isLimited());
+
+    // Both go into the gap before 30, which is pushed out.
+    other.addFromArray(entries({24, 22}));
+    array.addFromSortedArray(other);
+    EXPECT_EQ(keys(array), (std::vector<int>{10, 20, 22, 24}));
+    EXPECT_TRUE(array.isLimited());
+
+    // The gap after the last place of a full array takes nothing.
+    Array beyond;
+    beyond.setComparator(array.comparator());
+    beyond.setFilterFunc(array.filterFunc());
+    beyond.addFromArray(entries({40, 50}));
+    array.addFromSortedArray(beyond);
+    EXPECT_EQ(keys(array), (std::vector<int>{10, 20, 22, 24}));
+
+    // One by one: 5 pushes 24 out, and then the place of 23 is the limit itself.
+    Array spread;
+    spread.setComparator(array.comparator());
+    spread.addFromArray(entries({5, 23}));
+    array.addFromSortedArray(spread);
+    EXPECT_EQ(keys(array), (std::vector<int>{5, 10, 20, 22}));
+}
+
+TEST_F(SortedArrayTest, RemovingLeavesACutListShortUntilARefill) {
+    Array& array = make({1, 2, 3, 4, 5}, 3);
+    array.removeItem(entry(2));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(array.isLimited());
+
+    // Items are equal only to themselves: another entry with key 3 removes nothing.
+    array.removeItem(std::make_shared<Entry>(Entry{3}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 3}));
+    // An entry held twice goes from both places.
+    EXPECT_TRUE(array.addItem(entry(1), true));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 1, 3}));
+    array.removeItem(entry(1));
+    EXPECT_EQ(keys(array), (std::vector<int>{3}));
+
+    // A change of the last item refills the cut list from the pool.
+    EXPECT_EQ(array.applyChanges(QList<EntryPtr>{entry(3)}), (ZVSortedArrayChange{true, NF, NF}));
+    EXPECT_EQ(keys(array), (std::vector<int>{1, 2, 3}));
 }
 
 // The static weight helper gets a getter, a setter, the count, the maximum weight and the minimum
